When one of four CSV import tests fails (quoted paths, garbage lines, folders-only list, folders named before their row), the output says little about what the import produced. A missing path or wrong record count does not show which paths exist. Two tests dereference a looked-up folder without checking that it was found, so a missing folder crashes the test program. Those two also drop the import's error text. These failures should name the missing path readably, even with line breaks or stray bytes in it, list the imported paths, and include the error text. What is checked must not loosen.

The tests look imported records up in a std::map from full path to PMFT_RECORD. When a lookup goes wrong, the useful question is which paths the import created instead, because a wrong separator, a lost quote or a different letter case is obvious once the actual path is visible. The present checks do not answer that. EXPECT_TRUE(records.count("C:\\a,b.txt")) reports only that the expression was false, and the check on c.records reports only two numbers.

The more serious case is a lookup through operator[]. In the folders-only test, data is bound to *records["D:\\Data"], and in the test with the late folder, records["C:\\late"] is followed directly by ->DOSAttrib. If the key is absent, operator[] inserts a null pointer and the next access goes through it. The likely result is a segmentation fault, which ends the whole test program, so the remaining tests in that process do not report either. Both tests also have a bare ASSERT_FALSE(files->WasError), although ErrorMEssage holds the reason for the failure at that point.

I put two static helpers into the fixture. ListPaths turns the map into a count followed by one path per line, and HasPath returns a testing::AssertionResult whose failure names the missing path and appends that list. An AssertionResult fits because it works with both EXPECT_TRUE and ASSERT_TRUE, so each call keeps its present severity, and the message is built only on failure. A lookup helper that throws for a missing path would also avoid the null pointer, but it would turn the existing EXPECT checks into aborts, and the later checks in the same test would be lost.

The paths need care when they are printed. The quoting test deliberately uses names with LF, CR LF and the byte 0xFF, and streaming those raw would break the message across lines or put invalid UTF-8 into the log. testing::PrintToString puts a std::string in quotes and escapes such characters, so every path stays on one line. The quotes also help in the garbage-lines test: a missing path made of a single space would be streamed today as an invisible blank, while it then appears as " ". The cost is that backslashes are doubled in the output, as they are in the C++ literals, which makes comparison with the source easy.

As an example, suppose the importer names the folder D:\data instead of D:\Data. With the present lines, records["D:\\Data"] yields nullptr and data.SubFoldersTotSize() reads through it, so there is probably no message beyond the signal. With the new lines, the ASSERT_TRUE on HasPath stops the test first and reports no record for "D:\\Data", then the number of records and each path, with "D:\\data" among them.

A second example is a garbage line that produces an extra record, so that records.size() is 4 where c.records is 3. Today the output gives 4 and 3. Afterwards the same comparison also prints "4 records:" and the four paths, and the unexpected one can be read off directly.

In the late-folder test I build records before the count of folders named "late", so that this check can print the list too. The order does not affect the result, because ByPath takes the source by const reference and the loop only reads names. One limit remains: two records with the same path share one map key, so the list shows that path once. The late_folders value itself still reveals the duplicate, and the list is most useful when the value is 0 and the folder has another spelling.

No condition is relaxed: each count test becomes the same count test inside HasPath, and the size comparisons keep their operands. The new assertions for D:\Data, its sub folder and C:\late demand only what the following lines already need in order to run. No separate test of the helpers seems necessary. Temporarily misspelling one expected path is enough to check that the message reads well, especially for the name with the 0xFF byte.

@@ -74,6 +74,23 @@
     return result;
   }
 
+  // The paths in records, one per line, for failure messages. PrintToString quotes each path and
+  // escapes line breaks and stray bytes, so every path stays on its own line.
+  static std::string ListPaths(const std::map<std::string, PMFT_RECORD>& records) {
+    std::string list = std::to_string(records.size()) + " records:";
+    for (const auto& entry : records) list += "\n  " + ::testing::PrintToString(entry.first);
+    return list;
+  }
+
+  // Whether records holds path; the failure names the path and lists those that are there.
+  // Assert this before records[path] is dereferenced: a missing key yields a null record.
+  static ::testing::AssertionResult HasPath(const std::map<std::string, PMFT_RECORD>& records,
+                                            const std::string& path) {
+    if (records.count(path) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no record for " << ::testing::PrintToString(path) << "; " << ListPaths(records);
+  }
+
   static std::string Row(const std::string& path, const std::string& rest,
                          const std::string& end = "\r\n") {
     // The path is wrapped in quotes but not escaped, so callers pass any inner quote already
@@ -163,11 +180,11 @@
                     Row("C:\\last.txt", "32,0,2024/13/01 00:00:00,32");
   auto files = Import(csv);
   auto records = ByPath(*files);
-  EXPECT_TRUE(records.count("C:\\say \"hi\".txt"));
-  EXPECT_TRUE(records.count("C:\\a,b.txt"));
-  EXPECT_TRUE(records.count("C:\\line\nbreak.txt"));
-  EXPECT_TRUE(records.count("C:\\cr\r\nlf.txt"));
-  ASSERT_TRUE(records.count("C:\\bad\xFF.bin"));
+  EXPECT_TRUE(HasPath(records, "C:\\say \"hi\".txt"));
+  EXPECT_TRUE(HasPath(records, "C:\\a,b.txt"));
+  EXPECT_TRUE(HasPath(records, "C:\\line\nbreak.txt"));
+  EXPECT_TRUE(HasPath(records, "C:\\cr\r\nlf.txt"));
+  ASSERT_TRUE(HasPath(records, "C:\\bad\xFF.bin"));
   // The invalid UTF-8 byte 0xFF is kept in the name as the code unit 0xDCFF.
   EXPECT_EQ(records["C:\\bad\xFF.bin"]->Name(), std::u16string(u"bad\xDCFF.bin"));
   // 1 + 2 + 4 + 8 + 16 + 32 = 63: the row with the bad date still has its record counted.
@@ -220,8 +237,8 @@
     SCOPED_TRACE(c.name);
     auto files = Import(kTitle + "\r\n" + c.body);
     auto records = ByPath(*files);
-    for (const std::string& path : c.present) EXPECT_TRUE(records.count(path)) << path;
-    EXPECT_EQ(records.size(), c.records);
+    for (const std::string& path : c.present) EXPECT_TRUE(HasPath(records, path));
+    EXPECT_EQ(records.size(), c.records) << ListPaths(records);
     EXPECT_EQ(files->WasError, !c.error.empty());
     EXPECT_EQ(files->ErrorMEssage, c.error);
   }
@@ -235,11 +252,13 @@
   std::string csv = kTitle + "\r\n" + Row("D:\\Data\\", "1000,2000," + kDate + ",16,7,3") +
                     Row("D:\\Data\\sub\\", "600,1200," + kDate + ",16,4,1");
   auto files = Import(csv);
-  ASSERT_FALSE(files->WasError);
+  ASSERT_FALSE(files->WasError) << files->ErrorMEssage;
   EXPECT_FALSE(files->CSVHasFilesFlag);
   auto records = ByPath(*files);
   // The folder scan of D:\Data hangs below the drive D:, created first.
   EXPECT_EQ(files->FFileList.front()->Name(), u"D:");
+  ASSERT_TRUE(HasPath(records, "D:\\Data"));
+  ASSERT_TRUE(HasPath(records, "D:\\Data\\sub"));
   const TMFT_RECORD& data = *records["D:\\Data"];
   EXPECT_EQ(data.SubFoldersTotSize(), 1000u);
   EXPECT_EQ(data.SubFoldersTotSizeAlloc(), 2000u);
@@ -255,18 +274,19 @@
                     Row("C:\\LATE\\", "5,0," + kDate + ",17,1,0") +
                     Row("\\\\srv\\share\\x.txt", "3,0," + kDate + ",32");
   auto files = Import(csv);
-  ASSERT_FALSE(files->WasError);
+  ASSERT_FALSE(files->WasError) << files->ErrorMEssage;
+  auto records = ByPath(*files);
   int late_folders = 0;
   // Drive-letter paths match without regard to case, so LATE reuses the folder made as "late",
   // which keeps that first spelling.
   for (PMFT_RECORD r : files->FFileList) late_folders += r->Name() == u"late";
-  EXPECT_EQ(late_folders, 1);
-  auto records = ByPath(*files);
+  EXPECT_EQ(late_folders, 1) << ListPaths(records);
   // The folder made for the file takes its own row's data when that row comes.
+  ASSERT_TRUE(HasPath(records, "C:\\late"));
   EXPECT_EQ(records["C:\\late"]->DOSAttrib, 17u);
   EXPECT_NEAR(records["C:\\late"]->ModifiedDate, kJan2, 1e-9);
   EXPECT_EQ(records["C:\\late"]->SubFoldersTotSize(), 5u);
-  ASSERT_TRUE(records.count("\\\\srv\\share\\x.txt"));
+  ASSERT_TRUE(HasPath(records, "\\\\srv\\share\\x.txt"));
   // For \\srv\share\x.txt the grandparent is the record named "\\srv".
   EXPECT_EQ(records["\\\\srv\\share\\x.txt"]->ParentMFTRec->ParentMFTRec->Name(), u"\\\\srv");
 }
